An output that is interrupted before it finishes, because the program is killed or the machine loses power, leaves a hidden, partly written file beside the target. No later write removes it, so such files pile up unseen. From now on, the next output written to the same folder should clear what the same user's interrupted writes left there, once it has lain unchanged for an hour and no process is still working on it. The user's own files must stay. Also, a target whose name is nearly as long as the file system allows should be writable; today it fails.

The temporary file has one way of disappearing when a write does not succeed: the destructor of AtomicOutput calls unlink unless committed_ is set. That covers exceptions, refusals and an object that is simply dropped. It does not cover a process that dies, because then no destructor runs. The half-written file stays beside the target under a name that starts with a dot, so an ordinary folder view probably does not show it.

Nothing cleans up afterwards. The constructor only looks for a free name: it draws eight random characters, opens with O_EXCL, and tries again on EEXIST. An old leftover matters to it only if the random suffix happens to collide. Every interrupted write therefore adds one more file, and each can be as large as the output had become.

The natural place to clear leftovers is the constructor, after examine() has accepted the target and before the new file is made. At that point the folder is known, and any room the leftovers take is freed before the new output needs it. A refused target throws earlier, so a refusal still touches nothing. The free function refusal() promises to create nothing, and I do not want a mere question to delete files either, so it stays out of this.

The first difficulty is recognising our own files. The present name is a dot, the target's name, another dot and eight letters or digits. For a target raport.pdf, a file the user calls .raport.pdf.original fits that pattern exactly, since "original" has eight letters. Deleting by the present pattern could therefore destroy something that is not ours. The name needs a mark of its own.

I choose ".kw-", eight random characters and ".tmp", with nothing of the target in it. A file such as .kw-aB3dE9xZ.tmp is recognised by its exact length, its start, its end and the alphabet of its middle. It also means that any output in the folder can clear the leftovers, not only one with the same target name. That matters for outputs whose names change each time, where the same target may never be written again.

Leaving the target's name out cures a second fault of the present scheme. The temporary name is ten bytes longer than the target's, and common Linux file systems allow 255 bytes for a name. A target of 250 ASCII characters gets a temporary name of 260 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop stops and the user gets a WriteFailed error for a name the file system would accept. With the new scheme the temporary name is always 16 bytes, and the same target is written normally.

The price is that files left under the old scheme are not recognised. I accept that, because they cannot be told from the user's files with certainty, and a wrong deletion is worse than a stray file. Writers that go by name lose nothing: the present temporary name ends in random characters, so no writer can be relying on its extension.

The second difficulty is telling an abandoned file from one that is being written right now, perhaps by another window or process. I use flock for this. The lock belongs to the open file description, so two outputs within one process exclude each other just as two processes do, and the kernel releases it when the process dies for whatever reason. A process id in the name would be weaker, because ids are reused and mean nothing across machines that share a folder.

The lock has to last while the file is filled. Device owns the descriptor and gives it up only in closeFd(). The spreadsheet export calls device().close() and then has the XLSX writer open temporaryPath() itself. That call reaches QIODevice::close(), which knows nothing of the descriptor, so the lock survives exactly where it is needed. I put this in a comment at closeFd(), because overriding close() to release the descriptor would look like a harmless tidy-up and would quietly break it.

In commit() the device's descriptor is closed and the file is reopened by name, so the lock is taken again on the new descriptor. Today that descriptor is closed right after the flush, before the target is examined again. I keep it open through the rename instead. Several throws then lie between opening and closing, so a small Descriptor class closes it when the scope ends. The rename does not mind an open descriptor, and errno is still read straight after the failing call.

The lock alone leaves gaps: the moment between open and flock, the moment between closeFd() and reopening, a writer that replaces the file instead of filling it, and file systems without working locks. So a leftover must also have been unmodified for an hour. The age is checked before the lock is tried, which means that a sweep never holds the lock of a file another output has just created. A modification time in the future gives a negative age, and that file is kept.

Take a folder with .kw-aB3dE9xZ.tmp, last modified 5400 seconds ago by a process that was killed. Under the present lines, a new AtomicOutput in that folder leaves it alone. Under the new ones the name matches, 5400 is not below 3600, the lock is free, and the file is unlinked. If it were 600 seconds old, it would stay for a later output to remove. If a live output still held the lock, it would stay whatever its age.

The remaining guards are plain. Symbolic links are skipped in the listing and refused by O_NOFOLLOW, and the file must be regular and belong to the effective user. The sweep reports no errors, because failing to remove an old leftover is no reason to refuse the user's output. Creation keeps its rules: at most 100 attempts, another try only on EEXIST, and mode 0666 less the umask. The path is now handed out only on success.

Tests should place a file with a matching name and a modification time two hours back, construct an output in the folder, and expect the file gone; with a fresh time it must remain. A live AtomicOutput whose temporary file is backdated must keep it when a second output is constructed. An old .raport.pdf.original must survive beside raport.pdf. Finally, a target with a name of 250 characters should commit and hold the bytes written.

@@ -6,7 +6,9 @@
  * existing file whose first bytes do not fit the kind. AtomicOutput runs examine() on construction
  * and gathers writes into a hidden temporary file beside the target. commit() closes that file,
  * copies the target's owner and mode, flushes it, examines the target again and renames over it;
- * the destructor unlinks the temporary file unless commit() succeeded.
+ * the destructor unlinks the temporary file unless commit() succeeded. A process that is killed
+ * leaves its temporary file behind, so construction also clears the folder of such files once they
+ * are old and nobody holds the lock that a live output keeps on its own.
  */
 #include "ledger/OutputFile.h"
 #include "ledger/DiskIo.h"
@@ -20,13 +22,28 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kw::output {
 
 namespace {
+
+// A temporary file is named TemporaryStart, TemporaryRandom characters out of TemporaryLetters and
+// TemporaryEnd. Nothing of the target's name is in it: a target's name may already be as long as
+// the file system allows, and the mark tells the program's leftovers from the user's own files.
+constexpr char TemporaryStart[] = ".kw-";
+constexpr char TemporaryEnd[] = ".tmp";
+constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int TemporaryRandom = 8;
+
+// The seconds a temporary file must have lain unchanged before it can count as abandoned. The lock
+// tells a live one as a rule; the age covers the moments without a lock, a writer that replaced the
+// file instead of filling it, and file systems that know no locks.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 QString shown(const QString &path)
 {
@@ -51,6 +68,24 @@
 {
     return QFile::encodeName(path);
 }
+
+// A file descriptor closed at the end of its scope; a lock taken through it ends there too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool statOf(const QString &path, struct stat &st)
 {
@@ -287,6 +322,92 @@
     return t;
 }
 
+QString temporaryName()
+{
+    QString name = QLatin1String(TemporaryStart);
+    for (int i = 0; i < TemporaryRandom; ++i)
+        name += QLatin1Char(
+            TemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof TemporaryLetters) - 1)]);
+    return name + QLatin1String(TemporaryEnd);
+}
+
+// Whether temporaryName() could have made this name, letter case included.
+bool isTemporaryName(const QString &name)
+{
+    const QLatin1String start(TemporaryStart);
+    const QLatin1String end(TemporaryEnd);
+    if (name.size() != start.size() + TemporaryRandom + end.size() || !name.startsWith(start) ||
+        !name.endsWith(end))
+        return false;
+    const QLatin1String letters(TemporaryLetters);
+    for (int i = 0; i < TemporaryRandom; ++i)
+        if (!letters.contains(name.at(start.size() + i)))
+            return false;
+    return true;
+}
+
+// Marks the file as being worked on; false when somebody else works on it. The lock belongs to the
+// open file, so two outputs of one process exclude each other as two processes do, and the system
+// drops it when the process dies.
+bool takeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open temporary file is this user's and was left behind by a process that is gone.
+bool isAbandoned(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The age comes first, so the lock of a file just created elsewhere is never taken from it.
+    if (std::time(nullptr) - st.st_mtime < AbandonedAfter)
+        return false;
+    return takeLock(fd);
+}
+
+// Unlinks the abandoned temporary files of a folder, whatever their targets were. One that cannot
+// be opened or removed stays: that is no reason to refuse the output about to be written.
+void removeAbandoned(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        if (!isTemporaryName(entry))
+            continue;
+        const QByteArray name = encoded(dir.filePath(entry));
+        const Descriptor file(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() >= 0 && isAbandoned(file.get()))
+            ::unlink(name.constData());
+    }
+}
+
+// Creates and locks a temporary file in the folder. Returns its descriptor and sets path, or
+// returns -1 with errno set and path as it was.
+int createTemporary(const QString &folder, QString &path)
+{
+    // Up to 100 names are tried; only EEXIST leads to another try, any other error stops at once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QString candidate = QDir(folder).filePath(temporaryName());
+        // O_EXCL makes open fail rather than reuse a file that already has the name; 0666 less the
+        // umask, as any new file gets.
+        const int fd =
+            ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Where the file system knows no locks, the file's age alone protects it.
+            takeLock(fd);
+            path = candidate;
+            return fd;
+        }
+        error = errno;
+    }
+    errno = error;
+    return -1;
+}
+
 // Trailing dots and blanks are stripped so a cause such as "x. " ends as "x" with exactly one
 // closing period.
 QString sentence(const QString &path, QString cause)
@@ -320,6 +441,7 @@
 class AtomicOutput::Device : public QIODevice
 {
 public:
+    // Takes over the descriptor, and with it the lock createTemporary() put on the file.
     Device(int fd, QString target) : fd_(fd), target_(std::move(target)) {}
     ~Device() override { closeFd(); }
     bool isSequential() const override { return false; }
@@ -367,6 +489,8 @@
         return true;
     }
     int error() const { return error_; }
+    // Kept apart from QIODevice::close(): a writer that opens the file by name closes the device
+    // first, and the descriptor has to hold the lock while that writer works.
     bool closeFd()
     {
         if (fd_ < 0)
@@ -410,29 +534,12 @@
     if (!t.refusal.isEmpty())
         throw EngineError(t.refusal, EngineError::Kind::Refused);
     final_ = t.final;
-    const QFileInfo fi(final_);
-    // A hidden name beside the target; 0666 less the umask, as any new file gets.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    int fd = -1;
-    int error = 0;
-    // Up to 100 names of 8 random letters are tried; only EEXIST leads to another try, any other
-    // error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 8; ++i)
-            suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        temporary_ = fi.dir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') + suffix);
-        // O_EXCL makes open fail rather than reuse a file that already has the name.
-        fd = ::open(encoded(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = fd < 0 ? errno : 0;
-        if (fd < 0 && error != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        // Cleared so the destructor never unlinks a file this object did not create.
-        temporary_.clear();
-        throw EngineError(sentence(path_, diskio::causeText(error)), EngineError::Kind::WriteFailed);
-    }
+    const QString folder = QFileInfo(final_).absolutePath();
+    // Before the new file is made, so that the room the leftovers take is free for it.
+    removeAbandoned(folder);
+    const int fd = createTemporary(folder, temporary_);
+    if (fd < 0)
+        throw EngineError(sentence(path_, diskio::causeText(errno)), EngineError::Kind::WriteFailed);
     device_ = std::make_unique<Device>(fd, final_);
     // Unbuffered sends each write straight to writeData, where Device does its own gathering.
     device_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -444,6 +551,7 @@
     // unlinked.
     if (device_)
         device_->closeFd();
+    // A process that is killed never gets here; a later output in the folder clears its file.
     if (!committed_ && !temporary_.isEmpty())
         ::unlink(encoded(temporary_).constData());
 }
@@ -480,9 +588,12 @@
         throw failed(diskio::causeText(device_->error()));
 
     // The file is reopened by name: a writer may have written it by name rather than through the device.
-    const int fd = ::open(encoded(temporary_).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor reopened(::open(encoded(temporary_).constData(), O_RDONLY | O_CLOEXEC));
+    const int fd = reopened.get();
     if (fd < 0)
         throw failed(diskio::causeText(errno));
+    // The lock went with the device's descriptor; this one holds it until the rename is done.
+    takeLock(fd);
     struct stat old
     {
     };
@@ -495,7 +606,6 @@
     }
     // The contents reach the disk before the rename makes them visible under the target's name.
     const int flushed = diskio::flushFile(fd, final_);
-    ::close(fd);
     if (flushed != 0)
         throw failed(diskio::causeText(flushed));
 
